The surface tests say little about how elements stack or which element a point hits. The only hit test asserts that the point (500, 300) does not return the scratch element. That would also hold if a real element merely lay in front of it, so a leaked scratch could go unnoticed.

Please cover paint order after restacking, hits on overlapping, hidden and disabled elements, hits at element edges, and items created from item 0. Also cover At on an undefined array, and make the bad-index test prove that the table paints and hits exactly as before. Input handling rests on this behaviour.

The opening comment of this test file lists its subjects: array names, typed handles, shown pictures, and the result of At for a bad index. Stacking and hit testing are missing from that list, although Surface offers BringToFront, SendToBack, PaintOrder and HitTest. These functions decide what the player sees on top and which element receives a click. A mistake in any of them would misdirect input, so they deserve direct checks.

The bad-index test comes closest today. It makes the scratch element visible, puts it at 0, 0 with a size of 2000 by 2000, and then checks three things: the size of the paint order is unchanged, the scratch is not in the order, and HitTest(500, 300) does not return the scratch. The last check is weak. HitTest returns the front-most element under the point, so a leaked scratch with a low z would lose to whatever real element covers (500, 300), and the inequality would still hold.

The size comparison has a similar limit. Together with the search for the scratch, it shows that nothing was added, but it would not notice if the same number of elements came back in a different sequence. Keeping the whole vector from before the cases and comparing it with the vector after each stray write covers both the membership and the sequence. The search for the scratch stays, because its failure names the problem more directly.

For the hit, I record the element under (500, 300) before the first case and require the same answer after every case. I also call BringToFront on the scratch. In surface.h that function only sets e.z to the next top value, so it does nothing to the real elements. It gives a leaked scratch the highest z on the table, and the test then has a real chance of catching the leak. The existing inequality check stays beside the new equality.

The real table is a poor place for exact statements about stacking. LayOutTable places many elements, and the expected order would depend on layout details that have nothing to do with the rule under test. A bare Surface with three pictures is easier to reason about. I want a second fixture, StackedPictures, whose elements are concentric squares: back covers 0 to 99 in both directions, middle covers 20 to 79, and front covers 40 to 59.

The fixture brings each picture to the front as soon as it is defined. I could rely on Define to stack elements in definition order, and it probably does, but the header does not promise that. With explicit BringToFront calls the three z values rise in a known order, whatever Define assigns first. The references stay usable because Surface keeps its elements in a deque, where appending does not move existing elements.

The stacking test starts from back, middle, front. Bringing back to the front must give middle, front, back, and sending front to the back must then give front, middle, back. A further SendToBack on middle must put it behind front, because each call lowers bottom_z_ once more. This last step matters: an implementation that gave every element sent back the same z would pass the earlier steps and could fail only here.

Hit testing works well as a table of points. The point (50, 50) lies in all three squares and must return front, (30, 30) must return middle, and (10, 10) must return back. The edges follow from Element::Contains, which includes left and top and excludes left + width and top + height. So (59, 59) is still in front, while (60, 59) fails the test 60 < 40 + 20 and falls through to middle. Likewise (99, 99) hits back, and (100, 99) hits nothing, so the result is null.

The two directions need separate points. If only the corner (60, 60) were tried, an off-by-one error in x alone would be hidden by the correct comparison in y. That is why the table pairs (39, 40) with (40, 39), (60, 59) with (59, 60), and (100, 99) with (99, 100). After the table, the same test moves front to the back and expects middle at (50, 50), which shows that hits follow the current stacking and not the order of definition.

Visibility and enabling need different expectations. PaintOrder is documented as the visible elements, while HitTest also requires an element to be enabled. Hiding front must therefore remove it from both, and disabling middle must remove it from hits only. With both changes made, (50, 50) returns back, while the paint order is still back, middle. The shown-pictures test already hides an avatar, so I also check there that the hidden avatar is absent from the paint order of the real table.

Create is the other way an element enters the surface. The header says that items from 1 upwards are copies of item 0 and are created hidden. I give middle a picture and a caption, create item 1 of its array, and check the copied fields, the new index and the hidden state. Until it is shown, the paint order must stay at three elements. Once it is visible and at the front, it must be painted last and be the hit at (50, 50). I leave its initial z out of the assertions, since nothing in the header specifies it.

The header also promises a scratch element for an undefined array, and the cases in the bad-index test all name arrays that the laid-out table has. The bare surface makes the other case easy, because Ui::Coins is never defined there. The name table in elements.h gives it the name Cash, so At(Ui::Coins) should print "tarvo: no element Cash(0)" and a newline, in the same form as the existing expected messages.

That test needs a control as well. After the scratch is stretched over everything and brought to the front, front must still be hit at (50, 50). The same treatment is then applied to back, a real element, and back must become the hit. Without this second half, a reader could not tell whether the scratch was ignored or whether the stretching and raising simply had no effect on hits.

None of this needs a change to the surface itself, because each expectation rests on the declarations and comments in the headers. The opening comment has to change, because it says that most tests use LaidOutTable, and it should mention the new fixture. The comments on the bad-index test must describe the stronger comparison. I also include the string and vector headers directly, since the tests use both types by name.

@@ -1,14 +1,17 @@
 /*
  * Covers the table surface: every Ui array is defined under its own name, typed handles (Action,
  * Menu, CardsAtView) resolve to fixed array indexes, and the surface lists the pictures a frame
- * shows. It also covers what At returns for a bad index. Most tests use LaidOutTable, which lays
- * the table out at 1024 by 768 before each test.
+ * shows. It also covers stacking, hit testing, created items, and what At returns for a bad index
+ * or an undefined array. Tests of the real table use LaidOutTable, which lays the table out at 1024
+ * by 768 before each test; stacking tests use StackedPictures, three pictures on a bare surface.
  */
 #include "view/surface.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "view/layout.h"
 #include "view/picture_sizes.h"
@@ -24,6 +27,22 @@
   Surface s;
   TableLayout l;
   PictureTables t;
+};
+
+// Three concentric squares on a bare surface. Each is brought to the front as it is placed, so
+// they are stacked as they are named, and all three cover the point (50, 50).
+class StackedPictures : public ::testing::Test {
+ protected:
+  using Order = std::vector<const Element*>;
+  Element& Place(Ui array, int corner, int size) {
+    Element& e = s.Define(array, ElementKind::Picture, corner, corner, size, size);
+    s.BringToFront(e);
+    return e;
+  }
+  Surface s;
+  Element& back = Place(Ui::BottomStrip, 0, 100);
+  Element& middle = Place(Ui::Avatar, 20, 60);
+  Element& front = Place(Ui::Bubble, 40, 20);
 };
 
 TEST(TypedHandles, EveryArrayIsDefinedUnderItsOwnName) {
@@ -58,6 +77,42 @@
     EXPECT_EQ(CardsAtView(c.view), c.array) << c.view;
     EXPECT_EQ(UiName(CardsAtView(c.view)), c.name) << c.view;
   }
+}
+
+TEST_F(StackedPictures, PaintOrderFollowsTheStacking) {
+  EXPECT_EQ(s.PaintOrder(), (Order{&back, &middle, &front}));
+  s.BringToFront(back);
+  EXPECT_EQ(s.PaintOrder(), (Order{&middle, &front, &back}));
+  s.SendToBack(front);
+  EXPECT_EQ(s.PaintOrder(), (Order{&front, &middle, &back}));
+  s.SendToBack(middle);  // behind the one sent back before it
+  EXPECT_EQ(s.PaintOrder(), (Order{&middle, &front, &back}));
+}
+
+// The left and top edges belong to an element; left + width and top + height do not.
+TEST_F(StackedPictures, HitTestTakesTheFrontMostUnderThePoint) {
+  const struct {
+    int x, y;
+    const Element* hit;
+  } cases[] = {
+      {50, 50, &front},   {30, 30, &middle},   {10, 10, &back},     {40, 40, &front},
+      {59, 59, &front},   {39, 40, &middle},   {40, 39, &middle},   {60, 59, &middle},
+      {59, 60, &middle},  {0, 0, &back},       {99, 99, &back},     {100, 99, nullptr},
+      {99, 100, nullptr}, {-1, 0, nullptr},    {0, -1, nullptr},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(s.HitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
+  s.SendToBack(front);
+  EXPECT_EQ(s.HitTest(50, 50), &middle);
+}
+
+// A hidden element is neither painted nor hit; a disabled one is still painted.
+TEST_F(StackedPictures, HitTestPassesThroughHiddenAndDisabled) {
+  front.visible = false;
+  EXPECT_EQ(s.HitTest(50, 50), &middle);
+  middle.enabled = false;
+  EXPECT_EQ(s.HitTest(50, 50), &back);
+  EXPECT_EQ(s.PaintOrder(), (Order{&back, &middle}));
 }
 
 // What a frame painted now shows, each picture once, the cloth first: the
@@ -84,6 +139,27 @@
   hidden.picture = 4321;  // a number nothing else shows
   const std::vector<int> after = s.ShownPictures();
   EXPECT_EQ(std::find(after.begin(), after.end(), 4321), after.end()) << "hidden: not shown";
+  const auto order = s.PaintOrder();
+  EXPECT_EQ(std::find(order.begin(), order.end(), &hidden), order.end()) << "hidden: not painted";
+}
+
+TEST_F(StackedPictures, CreatedItemIsAHiddenCopyOfItemZero) {
+  middle.picture = 7;
+  middle.caption = "seat";
+  Element& created = s.Create(Ui::Avatar, 1);
+  EXPECT_EQ(s.Find(Ui::Avatar, 1), &created);
+  EXPECT_EQ(created.index, 1);
+  EXPECT_EQ(created.left, middle.left);
+  EXPECT_EQ(created.width, middle.width);
+  EXPECT_EQ(created.picture, 7);
+  EXPECT_EQ(created.caption, "seat");
+  EXPECT_FALSE(created.visible);
+  EXPECT_EQ(s.PaintOrder(), (Order{&back, &middle, &front}));
+
+  created.visible = true;
+  s.BringToFront(created);
+  EXPECT_EQ(s.PaintOrder(), (Order{&back, &middle, &front, &created}));
+  EXPECT_EQ(s.HitTest(50, 50), &created);
 }
 
 TEST_F(LaidOutTable, ActionsAreOperationItems) {
@@ -129,7 +205,8 @@
 
 // An out-of-range or negative index prints one "tarvo: no element" line to stderr and returns a
 // hidden scratch element that Find does not report. Even when made visible at 0,0 and 2000 by
-// 2000, covering the point (500, 300), the scratch is neither painted nor hit.
+// 2000, covering the point (500, 300), and brought to the front, the scratch is neither painted
+// nor hit.
 TEST_F(LaidOutTable, BadIndexesYieldAHiddenScratchOutsideThePaintOrder) {
   const struct {
     Ui array;
@@ -142,9 +219,10 @@
       {Ui::ChatLine, 1, "tarvo: no element Chat(1)\n"},
       {Ui::CardsAtView3, 14, "tarvo: no element cardImage3(14)\n"},
   };
-  // The paint count is taken before any case, so each case checks that its scratch element added
-  // nothing to the order.
-  const size_t painted = s.PaintOrder().size();
+  // The paint order and the hit are taken before any case, so each case checks that its scratch
+  // element changed neither.
+  const auto painted = s.PaintOrder();
+  const Element* const under = s.HitTest(500, 300);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     ::testing::internal::CaptureStderr();
@@ -155,11 +233,34 @@
     scratch.visible = true;  // a stray write shows nothing on the table
     scratch.left = scratch.top = 0;
     scratch.width = scratch.height = 2000;
+    s.BringToFront(scratch);
     const auto order = s.PaintOrder();
-    EXPECT_EQ(order.size(), painted);
+    EXPECT_EQ(order, painted);
     EXPECT_EQ(std::find(order.begin(), order.end(), &scratch), order.end());
     EXPECT_NE(s.HitTest(500, 300), &scratch);
-  }
+    EXPECT_EQ(s.HitTest(500, 300), under);
+  }
+}
+
+// An array never defined yields the scratch too. A real element stretched and raised the same way
+// is hit, so the point does tell the two apart.
+TEST_F(StackedPictures, UndefinedArrayYieldsAScratchThatIsNeverHit) {
+  const auto cover = [this](Element& e) {
+    e.visible = true;
+    e.left = e.top = 0;
+    e.width = e.height = 2000;
+    s.BringToFront(e);
+  };
+  ::testing::internal::CaptureStderr();
+  Element& scratch = s.At(Ui::Coins);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tarvo: no element Cash(0)\n");
+  EXPECT_FALSE(scratch.visible);
+  EXPECT_EQ(s.Find(Ui::Coins), nullptr);
+  cover(scratch);
+  EXPECT_EQ(s.PaintOrder(), (Order{&back, &middle, &front}));
+  EXPECT_EQ(s.HitTest(50, 50), &front);
+  cover(back);
+  EXPECT_EQ(s.HitTest(50, 50), &back);
 }
 
 }  // namespace
